The SIMD-versus-reference comparisons use only uniformly random images, which leaves the riskiest arithmetic almost untested. In the integer `ConvFull` cases, the small divisors clamp most results to the type's limit, so a wrong sum can still match. The fixed filters almost never meet a neighbourhood made entirely of extreme values, and the colour conversions rarely meet the corners of their input range. Please extend these comparisons so that they also cover extreme inputs and integer convolution results that stay in range. Keep the existing random cases, and make a failure show which kind of input caused it.

These tests compare each compiled target with the scalar reference byte for byte, so their strength depends entirely on the inputs. At present `OnAwkwardSizes` varies only the target and the size, and the check bodies fill their images with `FillRandom` over a range. The sizes are well chosen for finding tail-handling bugs, but the sample values are always independent uniform draws.

The integer convolutions are the weakest case. `CompareConv<Ipp8u>` draws image samples from 0 to 255 and kernel values from 0 to 63, and the C1 variant then divides by 1. An image sample of 200 under a 1x1 kernel of 31 gives the sum 6200, which saturates to 255. If a SIMD path computed 6136 instead, it would also store 255, and `SameBytes` would accept it. With larger kernels the interior sums are larger still, so almost every interior output is 255.

The 16-bit variants behave the same way. Their image samples reach 4000 in magnitude and their kernel values reach 1000, while the divisors are 1 and 2. A typical product is far beyond 32767, so most outputs are one of the two limits. These comparisons do check saturation and the sign of the sum, but they say little about the exact sum or about the rounding.

The cure is a divisor that scales with the kernel. I take the widest possible sum, which is the kernel area times `hi` times the truncated `hi / 4`, divide it by the maximum of the destination type, and add one. For `Ipp8u` and a 1x1 kernel this is 16065 / 255 + 1, or 64. The sum 6200 then gives 96.875, which rounds to 97, while the faulty 6136 gives 95.875, which rounds to 96. The difference becomes visible.

Adding one to the quotient has two benefits. It makes the divisor strictly greater than the widest sum over the type's maximum, so no result needs clamping from above. It also makes the 8-bit divisor even for several of the kernel sizes, 64 for 1x1 and 568 for 3x3 for example, so exact halves can occur. The sum 160 over 64 is 2.5, and the reference documents that halves round up, which makes it 3. I rely on both sides agreeing, not on a hard-coded value.

The scaled divisor must not replace the small ones. Saturation is part of the contract, and the existing divisors 1, 3, 1 and 2 exercise it well. So `CompareIntConv` runs the comparison twice, once with the given small divisor and once with the scaled one. Each run has its own trace text, because otherwise a failure would not say which divisor was in use.

The second gap is the width of the sums. An accumulator that is too narrow fails only when many terms are large at the same time. For uniform 8-bit samples, the chance that a whole 3x3 neighbourhood is 255 is one in 256 to the ninth power, so random images will not find it. Flat images at `lo` and `hi` reach that case directly. Filters whose weights have mixed signs need something else as well, namely a centre sample at one extreme with all its neighbours at the other.

For that I use a lattice with an isolated sample on every fifth column of every fifth row, in both polarities. A spacing of five means that a 5x5 mask centred on an isolated sample contains no other isolated sample. Pixel (0, 0) always lies on the lattice, so even a region one pixel wide contains the case. The coordinates -1 and -2 in the border are not multiples of five, so the pattern is also correct to the left of that pixel and above it. The border has to be filled too, because the filters read it, and I therefore pass its width to the fill function.

The colour conversions need a different pattern. If all three channels carried the same flat value, only black and white would be tested. Instead, each channel takes one bit of `x + y`, so a run of eight neighbouring pixels goes through all eight combinations of 0 and 255. The inverse conversion reads separate one-channel planes, so its fill takes the plane index as the first channel. That yields the same eight combinations across the planes and pushes the inverse well into saturation.

I considered writing separate tests for the extremes, but they would duplicate the body of each comparison. It is simpler to let `OnAwkwardSizes` take a list of patterns and hand the current one to the check. The size loop, the early return on failure and the seeding stay in one place. The random pattern comes first in every list and the generator is still seeded once per target, so a colour or filter comparison begins with exactly the random images that it uses today.

In `CompareConv` the image and the kernel both matter. A random image keeps its random kernel, and each flat image meets both flat kernels. For the signed ranges, low times low and high times high give the largest positive sum, while the mixed pairs give the most negative one. For 16-bit data and a 9x9 kernel that is 81 times 4,000,000, or 324,000,000, which fits comfortably in a 32-bit `int`. The divisor calculation is therefore safe as well. The scaled divisor is then 9888, which keeps the result at 32767 or below.

All these values lie inside the ranges that the random fills already use, so I ask nothing new of the primitives. The header promises bit-identical results on all paths, and the reference checks its arguments in the same way. I also convert kernel extremes with the same truncating cast that `FillRandom` applies, so 63.75 becomes 63 for `Ipp8u`. The sign-dependent float cases in `ConvFullSpecialValues` use their own loops and do not need to change.

The cost is more iterations. Each filter comparison goes from one pass over the sizes to five. Each convolution goes from one image and kernel pair per size to five, and the integer variants double that because of the second divisor. The images are at most 70 pixels wide and nine rows high, so I expect this to remain acceptable, although slow sanitizer builds are worth watching.

When something fails, the message should lead straight to the input. The size is already in the assertion text and the target is in the trace, so I add the pattern number to the trace as well. The early return must still leave the current target after the first failure. Since `HasFailure` stays set, later targets then stop after the first size of their first pattern, and the comment there has to say so. The opening comment of the file also needs to mention extreme images, because it speaks only of random ones.

@@ -1,6 +1,6 @@
 // Every compiled SIMD path of every primitive against the scalar reference,
-// on random images of awkward sizes; outputs start as a sentinel so any
-// stray write shows. The median and the 4:2:2 conversion are checked on
+// on random and extreme-valued images of awkward sizes; outputs start as a
+// sentinel so any stray write shows. The median and the 4:2:2 conversion are checked on
 // every target against their own brute-force oracles beside their other
 // tests.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "hwy/targets.h"
 #include "imaging/primitives/Primitives.h"
@@ -23,18 +24,59 @@
 using kelvo::testing::SameBytes;
 using kelvo::testing::TestImage;
 
-// Runs `check(w, h, rng)` for every awkward size on every target.
+// What an input image holds, given the range [lo, hi] of its samples.
+enum class Pattern {
+  kRandom,    // uniform over the range
+  kLow,       // lo everywhere
+  kHigh,      // hi everywhere
+  kLoneHigh,  // hi on every fifth column of every fifth row, lo elsewhere
+  kLoneLow,   // the reverse of kLoneHigh
+  kCorners,   // lo or hi per channel, cycling through all eight combinations of three channels
+};
+
+// Whether sample (x, y, c) of a pattern other than kRandom is hi.
+bool IsHigh(Pattern pattern, int x, int y, int c) {
+  // With a spacing of five, a 5x5 mask centred on a lone sample sees no other.
+  const bool lone = x % 5 == 0 && y % 5 == 0;
+  if (pattern == Pattern::kLoneHigh) return lone;
+  if (pattern == Pattern::kLoneLow) return !lone;
+  if (pattern == Pattern::kCorners) return (((x + y) >> c) & 1) != 0;
+  return pattern == Pattern::kHigh;
+}
+
+// Fills the interior and `border` pixels around it. For planar images, `firstChannel` is the index
+// of the plane.
+template <class T>
+void FillPattern(TestImage<T>& image, Pattern pattern, std::mt19937& rng, double lo, double hi,
+                 int border = 0, int firstChannel = 0) {
+  if (pattern == Pattern::kRandom) {
+    image.FillRandom(rng, lo, hi);
+    return;
+  }
+  for (int y = -border; y < image.Height() + border; ++y) {
+    for (int x = -border; x < image.Width() + border; ++x) {
+      for (int c = 0; c < image.Channels(); ++c) {
+        image.At(x, y, c) = static_cast<T>(IsHigh(pattern, x, y, firstChannel + c) ? hi : lo);
+      }
+    }
+  }
+}
+
+// Runs `check(w, h, pattern, rng)` for every given pattern and awkward size on every target.
 template <class Check>
-void OnAwkwardSizes(Check check) {
+void OnAwkwardSizes(const std::vector<Pattern>& patterns, Check check) {
   ForEachTarget([&](const char*) {
     // Reseeded for each target, so every target sees the same sequence of images.
     std::mt19937 rng(99);
-    for (auto [w, h] : kelvo::testing::AwkwardSizes()) {
-      check(w, h, rng);
-      // An ASSERT inside check only returns from check, so this test is what ends the loop for the
-      // current target. HasFailure stays set for the rest of the test, so later targets then run
-      // only their first size.
-      if (::testing::Test::HasFailure()) return;
+    for (Pattern pattern : patterns) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern));
+      for (auto [w, h] : kelvo::testing::AwkwardSizes()) {
+        check(w, h, pattern, rng);
+        // An ASSERT inside check only returns from check, so this test is what ends the loops for
+        // the current target. HasFailure stays set for the rest of the test, so later targets then
+        // run only the first size of their first pattern.
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   });
 }
@@ -53,9 +95,10 @@
 }
 
 TEST(SimdPaths, RGBToYUVAndBack) {
-  OnAwkwardSizes([](int w, int h, std::mt19937& rng) {
+  const std::vector<Pattern> patterns{Pattern::kRandom, Pattern::kCorners};
+  OnAwkwardSizes(patterns, [](int w, int h, Pattern pattern, std::mt19937& rng) {
     TestImage<Ipp8u> src(w, h, 3, 0, 2);
-    src.FillRandom(rng, 0, 255);
+    FillPattern(src, pattern, rng, 0, 255);
     // p[0] to p[2] receive the library's planes and p[3] to p[5] the reference's.
     TestImage<Ipp8u> p[6] = {{w, h}, {w, h}, {w, h}, {w, h}, {w, h}, {w, h}};
     Ipp8u* pa[3] = {p[0].Roi(), p[1].Roi(), p[2].Roi()};
@@ -64,8 +107,8 @@
     ASSERT_EQ(ippiRGBToYUV_8u_C3P3R(src.Roi(), src.Step(), pa, p[0].Step(), {w, h}), 0);
     ASSERT_EQ(ref::RGBToYUV_8u_C3P3R(src.Roi(), src.Step(), pb, p[0].Step(), {w, h}), 0);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(SameBytes(p[i], p[i + 3])) << w << "x" << h;
-    // Random planes (not just the image of an RGB) exercise the saturation.
-    for (int i = 0; i < 3; ++i) p[i].FillRandom(rng, 0, 255);
+    // Fresh planes (not just the image of an RGB) exercise the saturation.
+    for (int i = 0; i < 3; ++i) FillPattern(p[i], pattern, rng, 0, 255, 0, i);
     // The inverse takes const plane pointers, so the refilled planes are passed through a separate
     // array.
     const Ipp8u* ca[3] = {p[0].Roi(), p[1].Roi(), p[2].Roi()};
@@ -78,11 +121,15 @@
 
 template <class T, class Fn, class RefFn>
 void CompareFilter(Fn fn, RefFn refFn, int channels, int border, double lo, double hi) {
-  OnAwkwardSizes([&](int w, int h, std::mt19937& rng) {
+  // Flat images give the widest sums of equal-signed weights, lone samples those of a centre weight
+  // against its neighbours.
+  const std::vector<Pattern> patterns{Pattern::kRandom, Pattern::kLow, Pattern::kHigh,
+                                      Pattern::kLoneHigh, Pattern::kLoneLow};
+  OnAwkwardSizes(patterns, [&](int w, int h, Pattern pattern, std::mt19937& rng) {
     // border is how far the filter reads past the region: 1 or 2 for the filters, and 0 for the
     // copy.
     TestImage<T> src(w, h, channels, border, 3);
-    src.FillRandom(rng, lo, hi);
+    FillPattern(src, pattern, rng, lo, hi, border);
     // Both outputs share one layout, so SameBytes can compare them byte for byte.
     TestImage<T> a(w, h, channels, 0, 2), b(w, h, channels, 0, 2);
     ASSERT_EQ(fn(src.Roi(), src.Step(), a.Roi(), a.Step(), IppiSize{w, h}), 0);
@@ -118,36 +165,64 @@
 void CompareConv(Fn fn, RefFn refFn, int channels, double lo, double hi) {
   // The kernel sizes include 9x9 and the even, non-square 4x2.
   for (auto [kw, kh] : {std::pair{1, 1}, {3, 3}, {5, 5}, {9, 9}, {4, 2}}) {
-    OnAwkwardSizes([&](int w, int h, std::mt19937& rng) {
+    const std::vector<Pattern> patterns{Pattern::kRandom, Pattern::kLow, Pattern::kHigh};
+    OnAwkwardSizes(patterns, [&](int w, int h, Pattern pattern, std::mt19937& rng) {
       TestImage<T> a(w, h, channels, 0, 3), k(kw, kh, channels, 0, 1);
-      a.FillRandom(rng, lo, hi);
-      // Kernel values span a quarter of the image range.
-      k.FillRandom(rng, lo / 4, hi / 4);
-      const int ow = w + kw - 1, oh = h + kh - 1;
-      TestImage<T> x(ow, oh, channels, 0, 2), y(ow, oh, channels, 0, 2);
-      ASSERT_EQ(fn(a.Roi(), a.Step(), IppiSize{w, h}, k.Roi(), k.Step(), IppiSize{kw, kh}, x.Roi(),
-                   x.Step()),
-                0);
-      ASSERT_EQ(refFn(a.Roi(), a.Step(), IppiSize{w, h}, k.Roi(), k.Step(), IppiSize{kw, kh},
-                      y.Roi(), y.Step()),
-                0);
-      ASSERT_TRUE(SameBytes(x, y)) << w << "x" << h << " * " << kw << "x" << kh;
+      FillPattern(a, pattern, rng, lo, hi);
+      // A flat image meets both flat kernels, which gives the widest sums of either sign.
+      std::vector<Pattern> kernels{Pattern::kRandom};
+      if (pattern != Pattern::kRandom) kernels = {Pattern::kLow, Pattern::kHigh};
+      for (Pattern kernel : kernels) {
+        // Kernel values span a quarter of the image range.
+        FillPattern(k, kernel, rng, lo / 4, hi / 4);
+        const int ow = w + kw - 1, oh = h + kh - 1;
+        TestImage<T> x(ow, oh, channels, 0, 2), y(ow, oh, channels, 0, 2);
+        ASSERT_EQ(fn(a.Roi(), a.Step(), IppiSize{w, h}, k.Roi(), k.Step(), IppiSize{kw, kh},
+                     x.Roi(), x.Step()),
+                  0);
+        ASSERT_EQ(refFn(a.Roi(), a.Step(), IppiSize{w, h}, k.Roi(), k.Step(), IppiSize{kw, kh},
+                        y.Roi(), y.Step()),
+                  0);
+        ASSERT_TRUE(SameBytes(x, y)) << w << "x" << h << " * " << kw << "x" << kh
+                                     << " kernel pattern " << static_cast<int>(kernel);
+      }
     });
   }
+}
+
+// The integer variants, with `divisor`, which is small enough that most results saturate, and with
+// one scaled to the kernel so that none does and the exact sums and their rounding show.
+template <class T, class Fn, class RefFn>
+void CompareIntConv(Fn fn, RefFn refFn, int channels, int divisor, double lo, double hi) {
+  {
+    SCOPED_TRACE("small divisor");
+    const auto fixed = [divisor](auto f) {
+      return [f, divisor](auto... a) { return f(a..., divisor); };
+    };
+    CompareConv<T>(fixed(fn), fixed(refFn), channels, lo, hi);
+  }
+  SCOPED_TRACE("scaled divisor");
+  const auto scaled = [hi](auto f) {
+    return [f, hi](const T* a, int aStep, IppiSize aSize, const T* k, int kStep, IppiSize kSize,
+                   T* x, int xStep) {
+      // No sum is wider than this, as lo is nowhere larger than hi in magnitude.
+      const int widest =
+          kSize.width * kSize.height * static_cast<int>(hi) * static_cast<int>(hi / 4);
+      return f(a, aStep, aSize, k, kStep, kSize, x, xStep,
+               widest / std::numeric_limits<T>::max() + 1);
+    };
+  };
+  CompareConv<T>(scaled(fn), scaled(refFn), channels, lo, hi);
 }
 
 TEST(SimdPaths, ConvFull) {
   CompareConv<Ipp32f>(ippiConvFull_32f_C1R, ref::ConvFull_32f_C1R, 1, -10, 10);
   CompareConv<Ipp32f>(ippiConvFull_32f_C3R, ref::ConvFull_32f_C3R, 3, -10, 10);
-  // The integer variants get a fixed divisor appended: 1 and 3 for 8-bit, and 1 and 2 for 16-bit.
-  CompareConv<Ipp8u>([](auto... a) { return ippiConvFull_8u_C1R(a..., 1); },
-                     [](auto... a) { return ref::ConvFull_8u_C1R(a..., 1); }, 1, 0, 255);
-  CompareConv<Ipp8u>([](auto... a) { return ippiConvFull_8u_C3R(a..., 3); },
-                     [](auto... a) { return ref::ConvFull_8u_C3R(a..., 3); }, 3, 0, 255);
-  CompareConv<Ipp16s>([](auto... a) { return ippiConvFull_16s_C1R(a..., 1); },
-                      [](auto... a) { return ref::ConvFull_16s_C1R(a..., 1); }, 1, -4000, 4000);
-  CompareConv<Ipp16s>([](auto... a) { return ippiConvFull_16s_C3R(a..., 2); },
-                      [](auto... a) { return ref::ConvFull_16s_C3R(a..., 2); }, 3, -4000, 4000);
+  // The small divisors are 1 and 3 for 8-bit, and 1 and 2 for 16-bit.
+  CompareIntConv<Ipp8u>(ippiConvFull_8u_C1R, ref::ConvFull_8u_C1R, 1, 1, 0, 255);
+  CompareIntConv<Ipp8u>(ippiConvFull_8u_C3R, ref::ConvFull_8u_C3R, 3, 3, 0, 255);
+  CompareIntConv<Ipp16s>(ippiConvFull_16s_C1R, ref::ConvFull_16s_C1R, 1, 1, -4000, 4000);
+  CompareIntConv<Ipp16s>(ippiConvFull_16s_C3R, ref::ConvFull_16s_C3R, 3, 2, -4000, 4000);
 }
 
 // Terms outside the image are skipped, not multiplied by zero: an infinite
